The tests for the two preset choosers check too little of the gradient grid. Positions are compared for three of the 56 buttons, and button 8 is the only one whose click is checked, so a misplaced or wrongly numbered preset elsewhere would pass. The choosers are also run with exec() only to be closed without a choice. I want every gradient button checked for its place and its recorded index. In both windows, a choice made during exec() must be readable afterwards, and dismissing with Escape must leave no choice. A wrong index silently applies the wrong preset.

The gradient test shows the window, lets the layout settle with `processEvents()`, and then makes two position comparisons. Button 8 must be lower than button 7, and it must share its x coordinate with button 0. After that it clicks button 8 and expects `m_iChosenPreset` to be 8. This is a sound sample, but it touches three positions and one index. `HDRGradientWindow` declares `kPresetCount` as 56 and `kColumns` as 8, so most of the grid is never examined.

The gap matters because the index is the whole result of this window. Whoever opens the chooser reads `m_iChosenPreset` and probably uses it directly to pick a gradient. If button 30 recorded 29, the user would get a neighbouring gradient with no error. The present checks would still pass, since button 8 would still record 8.

The second gap concerns how the window is run. The present `exec()` call is ended by `CloseButton()`, so it only proves that -1 comes back. Nothing there shows that a preset clicked inside the loop survives until `exec()` has returned. For a modal chooser that is the case that counts, because the caller can only read the value once `exec()` hands control back.

For the grid I compare each button with its neighbours instead of computing pixel positions. From the second row on, a button must have the same x as the one `kColumns` places earlier and a greater y. Outside the first column, it must have the same y as the button just before it and a greater x. Together these relations fix every row and column without depending on margins or spacing, which the theme or the style may change.

Take button 20 as an example. Under the present lines its position is not compared with anything, so it could sit in any cell. Under the new lines it is compared with button 12 above it and button 19 to its left, because 20 is at least 8 and 20 % 8 is 4. Button 8 is compared only with button 0, because 8 % 8 is 0. Button 0 has neither neighbour, and the others are measured from it.

I keep the two existing comparisons for button 8. They use literal numbers, so they still state that a row holds eight buttons. The loop takes its width from `kColumns` and would follow that constant if it changed. Dropping the literals would therefore weaken the test slightly. The loop belongs directly after them, because the window has already processed its events there and the coordinates are valid.

The indices get a test of their own. It goes through all 56 buttons, shows the window, expects -1, clicks, and expects the button's own index and a hidden window. For button 55 the present lines check no click at all, while the new lines expect 55. The expectation of -1 after each `show()` matters as well. Without it, a click that recorded nothing could be mistaken for a click that kept an old value, and it also repeats the promised reset after every possible choice but the last.

I do not run all 56 clicks through `exec()`. The click handling does not need a nested event loop to be tested, and `show()` followed by `click()` is already how these tests drive the window. One modal run per window is enough to show that the value outlives the loop. For the gradient window I choose button 0 for that run, because the preceding loop leaves 55 behind, so a result of 0 cannot be left over. The grain window has just recorded 0, so there I choose button 1 for the same reason.

The timer and `exec()` sequence is now needed three times, so it moves into a static helper in the fixture, `ClickWhileRunning`. It takes a `QDialog&` and a `QPushButton*`, which suits both windows, and I include `QDialog` explicitly since the test now names that type. The helper returns true only if the window was visible when the queued click ran and is hidden after `exec()` returns. That is stricter than the present `ran` flag, which only shows that the lambda was executed. The captured locals remain safe, because `exec()` returns before the helper's scope ends.

The check of the "Schließen" text moves out of the lambda and comes before the modal run. It does not need the event loop, and the window has already been shown once by then. The expectation of -1 after that run stays where it is, so the existing case keeps its meaning.

Escape is the remaining way out that users really take. `QDialog` answers that key with `reject()`, which ends in the virtual `done()`, and both choosers override `done()`. Calling `reject()` directly avoids a synthetic key event that could depend on focus under a headless platform. Each window has a real choice recorded before it is shown again and rejected, 0 for the gradients and 1 for the grain styles. Expecting -1 therefore shows that the earlier choice does not leak through a dismissal.

All of these expectations follow from the documented behaviour of the two classes: a click records the index and closes the window, every showing starts at -1, and closing only hides the window. The one assumption I make is that the grid is filled strictly row by row, which `kColumns` and the existing comparisons for button 8 already suggest. I add the loop index to the messages, so that a failure names the button. The opening comment also needs to mention the whole grid and the modal run, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// The gradient and grain-default choosers: the grid, the choice a click
-// records, its reset on every showing, and their pictures in the theme.
+// The gradient and grain-default choosers: the whole grid, the choice each
+// click records, also while exec() runs, its reset on every showing, and
+// their pictures in the theme.
 
 #include "engine/engine_init.h"
 #include "gui/docks/operator/preset_choosers.h"
 #include "gui/mainwindow/icon_theme.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,21 @@
         MP_Init("", 2, 1920, 1080);
         InstallIconTheme();
     }
+
+    // Runs the window with exec() and clicks the button meanwhile. True if the window was visible
+    // at the click and is hidden afterwards.
+    static bool ClickWhileRunning(QDialog& window, QPushButton* button)
+    {
+        bool wasVisible = false;
+        // exec() blocks in its own event loop, so the click is queued beforehand and runs inside it.
+        // The captured locals stay alive because exec() returns before they go out of scope.
+        QTimer::singleShot(0, [&] {
+            wasVisible = window.isVisible();
+            button->click();
+        });
+        window.exec();
+        return wasVisible && !window.isVisible();
+    }
 };
 
 TEST_F(PresetChoosersTest, AGradientClickRecordsItsIndexAndClosingWithoutOneLeavesNone)
@@ -44,21 +61,26 @@
     QApplication::processEvents();
     EXPECT_GT(window.PresetButton(8)->y(), window.PresetButton(7)->y());
     EXPECT_EQ(window.PresetButton(8)->x(), window.PresetButton(0)->x());
+    // The whole grid, row by row: each button against the one above it and the one to its left.
+    constexpr int columns = HDRGradientWindow::kColumns;
+    for (int i = 0; i < HDRGradientWindow::kPresetCount; ++i) {
+        const QPoint cell = window.PresetButton(i)->pos();
+        if (i >= columns) {
+            EXPECT_EQ(cell.x(), window.PresetButton(i - columns)->x()) << i;
+            EXPECT_GT(cell.y(), window.PresetButton(i - columns)->y()) << i;
+        }
+        if (i % columns != 0) {
+            EXPECT_GT(cell.x(), window.PresetButton(i - 1)->x()) << i;
+            EXPECT_EQ(cell.y(), window.PresetButton(i - 1)->y()) << i;
+        }
+    }
     window.PresetButton(8)->click();
     EXPECT_EQ(window.m_iChosenPreset, 8);
     EXPECT_FALSE(window.isVisible());
 
     // Shown again and closed with "Schließen": no choice, whatever came before.
-    bool ran = false;
-    // exec() blocks in its own event loop, so the click is queued beforehand and runs inside it.
-    // The captured locals stay alive because exec() returns before they go out of scope.
-    QTimer::singleShot(0, [&] {
-        ran = true;
-        EXPECT_EQ(window.CloseButton()->text(), "Schließen");
-        window.CloseButton()->click();
-    });
-    window.exec();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(window.CloseButton()->text(), "Schließen");
+    EXPECT_TRUE(ClickWhileRunning(window, window.CloseButton()));
     EXPECT_EQ(window.m_iChosenPreset, -1);
 
     // Another sender changes nothing but closes.
@@ -68,6 +90,29 @@
     window.gradientButtonClicked();
     EXPECT_EQ(window.m_iChosenPreset, -1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(PresetChoosersTest, EveryGradientButtonRecordsItsOwnIndex)
+{
+    HDRGradientWindow window(nullptr);
+    for (int i = 0; i < HDRGradientWindow::kPresetCount; ++i) {
+        window.show();
+        // The choice of the button before is gone, so the index below comes from this click.
+        EXPECT_EQ(window.m_iChosenPreset, -1) << i;
+        window.PresetButton(i)->click();
+        EXPECT_EQ(window.m_iChosenPreset, i);
+        EXPECT_FALSE(window.isVisible()) << i;
+    }
+
+    // The choice outlives exec(); the first button differs from the last one the loop clicked.
+    EXPECT_TRUE(ClickWhileRunning(window, window.PresetButton(0)));
+    EXPECT_EQ(window.m_iChosenPreset, 0);
+
+    // QDialog answers the Escape key with reject(): no choice, not even the earlier one.
+    window.show();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.m_iChosenPreset, -1);
 }
 
 TEST_F(PresetChoosersTest, TheSecondGrainButtonChoosesGrainOnAndCloses)
@@ -90,6 +135,14 @@
     EXPECT_EQ(window.m_iChosenPreset, -1);
     window.PresetButton(0)->click();
     EXPECT_EQ(window.m_iChosenPreset, 0);
+
+    // The choice outlives exec(), and Escape, which is reject(), leaves none.
+    EXPECT_TRUE(ClickWhileRunning(window, window.PresetButton(1)));
+    EXPECT_EQ(window.m_iChosenPreset, 1);
+    window.show();
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.m_iChosenPreset, -1);
 }
 
 // For a person to look at, under Xvfb: CHOOSERS_SCREENSHOT_DIR=folder and
